The drill tests only play rounds that are kept in a folder. `DrillSettings` also lets a caller take each round and the schedule after it through `handoff`, and give the `schedule` to start from, as the browser page does. These tests exercise neither setting, so a break there would go unnoticed. We want headless tests showing that a handed-over round and its schedule match what the folder would have kept, both for a whole round and for one left early, with the folder left untouched. They should also show that a given starting schedule decides what is asked and is carried forward.

The helper `play_drill` builds its own `DrillSettings` and fills in two members, `folder` and `front_end`. The struct has two more, `handoff` and `schedule`, and `play_drill` leaves both at their defaults. A test that goes through this helper can therefore only see a drill that writes to a folder and reads its schedule from there. The header says the other two members serve the browser page, which has no folder to write to.

That matters because the browser path has its own contract. A round and the schedule after it go to `handoff` instead of the folder, and the round starts from `schedule` when one is given. If the handoff were skipped, called twice, or given the schedule from before the round, a learner in the browser would lose progress, and no folder test would notice. I want the contract pinned by running the real drill, not by calling the function with made-up values.

The least intrusive way is to separate playing from configuring. The body of `play_drill` becomes `play_with`, which takes a `DrillSettings` and still sets `front_end` to "headless". `play_drill` keeps its name, its parameters and its default seed of 1, and only fills in the folder, so existing calls to it compile and behave as they do now. A second small helper, `play_handed_over`, sets the handoff and the optional starting schedule.

I considered giving `play_drill` two more parameters instead. Its third parameter is the seed, so every handed-over call would have to spell out the seed to reach the new ones, and the signature would mix two destinations for a round. Building the settings by hand in each new test would repeat the run options and the output streams. A helper per destination reads better at the call site.

The handoff receives references, so the helper copies each round and schedule into a vector and returns it in `DrillRun` as `handed`. A vector is better than a single optional value, because a test can then require exactly one entry, and a round delivered twice fails as clearly as one never delivered. The lambda captures a local vector by reference. That is safe because `play_with` returns only once the headless run is over, and the vector is moved into the result after that.

The strongest expectation for the handed-over data is equality with what the folder path keeps for the same keys and seed. Both helpers use seed 1 here, both start with an empty folder, and both run with the same front end, so the strips and answers should be the same. The round is compared as JSON, and the schedule is compared with the text of `schedule.json`. This avoids guessing which strips the seed brings up, which I have no business hard-coding.

One member legitimately differs between two plays: `started`, the local date and time. The test on keys that answer nothing already deals with this by copying one round's `started` into the other before comparing the JSON. I need the same comparison, so it becomes `json_but_started`, which clears the member in a copy and writes the rest. The older test uses it too, and its check is as strict as before, since `started` is still the one thing left out. A run that crosses midnight between the two plays could differ in `day`, but the older comparison carries that risk already.

Two lengths of round are worth playing. With 20 answers of `1{RET}` and one `{ESC}`, the round is complete and `finished` must be true. With 5 answers and two `{ESC}` keys, the learner leaves early and `finished` must be false. In the second case `play_drill` puts a round and a schedule in its folder, while the handed-over run must give exactly one pair and leave its own folder with no files. Giving that run a real but unused folder is deliberate, because an empty folder name could not show whether something was written.

The starting schedule needs a case where it visibly decides something. I give every strip kind progress in box 1, due in 30 days, except "cold", which sits in `kLastBox`, box 4, due in 90 days. Nothing is due today and nothing is unseen, so the round takes the kinds due soonest, and "cold" comes last in that order. A round has 20 strips. As far as I know there are 21 kinds, so exactly one is left out; this count has to be checked, because with fewer kinds "cold" would be asked after all.

Without a given schedule the same keys would start from nothing, every kind would count as never shown, and "cold" could well turn up. With it, no answer may have the kind "cold". Missed strips do come back within a round, but they repeat kinds already in the plan, so they cannot bring it in. It may still be listed among the choices of another strip, so the test looks only at `kind`, the strip actually shown.

The same test checks the schedule after the round. It copies the starting schedule, applies `note_answer` for each answer in order with the round's own `day`, and requires the same JSON as the one handed over. That covers the untouched progress of "cold" as well as every kind that moved, without restating the interval table. Using `round.day` instead of today's date keeps this part correct even if the date changes during the test. This run passes an empty folder name, which is closest to how a page without files would use the drill.

I leave out two neighbouring cases. Several rounds in one handed-over run would raise the question of how the second round picks up the first one's schedule, and the headers do not say enough for me to fix an expectation. A script that runs out of keys ends through a different status, and that is better left to the existing test of the whole program. Beyond the helpers, only the file's opening comment has to follow, since the rounds are no longer always kept in the records folder.

@@ -1,6 +1,6 @@
 // The rhythm drill: the answer key of every strip as the monitor draws it, every rhythm and
 // variant coming up, the spaced schedule from a table of answers, and rounds played headless
-// and kept in the records folder.
+// and kept in the records folder, or handed over with the schedule after them.
 #include "base/patient_state.h"
 #include "drill/drill_flow.h"
 #include "drill/round_record.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::drill;
@@ -24,16 +26,14 @@
 struct DrillRun {
     int status = -1;
     std::string out, err;
+    std::vector<std::pair<Round, Schedule>> handed; // what the handoff was given, in order
 };
 
-DrillRun play_drill(const std::string& keys, const std::string& folder,
-                    unsigned long long seed = 1) {
+DrillRun play_with(DrillSettings settings, const std::string& keys, unsigned long long seed) {
     RunOptions o;
     o.keys = keys;
     o.seed = seed;
     o.data_dir = VANTREL_SOURCE_DATA;
-    DrillSettings settings;
-    settings.folder = folder;
     settings.front_end = "headless";
     std::ostringstream out, err;
     o.program = [&] { return run_drill(settings, err); };
@@ -42,6 +42,34 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+DrillRun play_drill(const std::string& keys, const std::string& folder,
+                    unsigned long long seed = 1) {
+    DrillSettings settings;
+    settings.folder = folder;
+    return play_with(settings, keys, seed);
+}
+
+// The rounds handed over, as to the browser page, from the schedule `start` when there is one.
+DrillRun play_handed_over(const std::string& keys, const std::string& folder,
+                          const std::optional<Schedule>& start = {}) {
+    std::vector<std::pair<Round, Schedule>> handed;
+    DrillSettings settings;
+    settings.folder = folder;
+    settings.schedule = start;
+    settings.handoff = [&](const Round& round, const Schedule& after) {
+        handed.emplace_back(round, after);
+    };
+    DrillRun r = play_with(settings, keys, 1);
+    r.handed = std::move(handed);
+    return r;
+}
+
+// Two plays of the same round differ in the time they started.
+std::string json_but_started(Round r) {
+    r.started.clear();
+    return round_to_json(r);
 }
 
 std::string repeated(const std::string& keys, int n) {
@@ -289,8 +317,7 @@
     ASSERT_EQ(ra.size(), 1u);
     ASSERT_EQ(rb.size(), 1u);
     EXPECT_FALSE(ra.front().finished); // left after five strips
-    ra.front().started = rb.front().started;
-    EXPECT_EQ(round_to_json(ra.front()), round_to_json(rb.front()));
+    EXPECT_EQ(json_but_started(ra.front()), json_but_started(rb.front()));
 }
 
 // A learner who answers at random: missed strips crowd the rounds, and still every kind and each
@@ -334,6 +361,52 @@
           replaced("\"right\":true", "\"right\":1"), replaced("\"rate\":222", "\"rate\":2.5"),
           replaced("\"choices\":[", "\"choices\":[7,"), std::string("[]")})
         EXPECT_FALSE(round_from_json(bad).has_value()) << bad;
+}
+
+// A whole round and one left early: the handoff gets what the folder would have kept, and the
+// folder stays empty.
+TEST(DrillRound, ARoundHandedOverIsTheOneTheFolderWouldKeep) {
+    for (const int strips : {kStripsPerRound, 5}) {
+        SCOPED_TRACE(std::to_string(strips) + " strips answered");
+        const bool whole = strips == kStripsPerRound;
+        const std::string keys = repeated("1{RET}", strips) + (whole ? "{ESC}" : "{ESC}{ESC}");
+        TempFolder kept, unused;
+        EXPECT_EQ(play_drill(keys, kept.str()).status, 0);
+        const DrillRun run = play_handed_over(keys, unused.str());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(files_in(unused.path).empty());
+        const auto rounds = rounds_in(kept.path);
+        ASSERT_EQ(rounds.size(), 1u);
+        ASSERT_EQ(run.handed.size(), 1u);
+        const auto& [round, after] = run.handed.front();
+        EXPECT_EQ(round.finished, whole);
+        EXPECT_EQ(json_but_started(round), json_but_started(rounds.front()));
+        EXPECT_EQ(schedule_to_json(after), read_file(kept.path / "schedule.json"));
+    }
+}
+
+// The round is planned by the schedule given, so the kind due last is not asked, and its answers
+// are noted in that schedule.
+TEST(DrillRound, AHandedOverRoundGoesOnFromTheScheduleGiven) {
+    const int today = local_day_today();
+    Schedule start;
+    for (const StripKind& k : strip_kinds()) {
+        const bool last = k.id == "cold";
+        start.kinds.push_back(
+            {std::string(k.id), last ? kLastBox : 1, today + (last ? 90 : 30), 2, 1});
+    }
+    const DrillRun run = play_handed_over(repeated("1{RET}", kStripsPerRound) + "{ESC}", "", start);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.handed.size(), 1u);
+    const auto& [round, after] = run.handed.front();
+    EXPECT_EQ(round.answers.size(), static_cast<std::size_t>(kStripsPerRound));
+    Schedule expected = start;
+    for (const Answer& a : round.answers) {
+        EXPECT_NE(a.kind, "cold");
+        note_answer(expected, a.kind, a.right, round.day);
+    }
+    EXPECT_EQ(schedule_to_json(after), schedule_to_json(expected));
 }
 
 TEST(DrillRound, TheProgramRunsItAndKeepsItWithTheRecords) {
